In the translation between OSC arguments and raw values, the conversion helpers hand back every number and every pair of limits through variables that are first set to 0. The same declare-and-fill steps for limits appear in both osc_value_parse's path and osc_value_expected. The integer check also sits inside the leaf switch, while number leaves have a function of their own. Please simplify this so that a number or a pair of limits cannot be used before it is known, and both kinds of leaf read alike. Accepted arguments, raw values, statuses and error texts must stay exactly as they are.

number_of and integer_of report success as a bool and deliver the number through a double pointer, so parse_number and osc_value_parse each first declare a double set to 0, pass its address and then test the bool. The zero means nothing; it only keeps the variable initialised until the helper overwrites it.

The limits have the same shape. parse_number declares low and high as 0 and lets osc_number_range fill them, and osc_value_expected does the same again under the names lo and hi. The integer branch of osc_value_parse declares an int pair for osc_leaf_range, and osc_value_expected declares another int pair at the top of the function, where it is in scope even for the name and read-only cases that never touch it. That makes four places with the same two steps.

There is also an asymmetry in osc_value_parse. The number leaf is a single call to parse_number, while the raw, choice and effect leaves carry their whole check inside the switch, with a block scope for the local variables. To compare how the two kinds refuse an argument, I have to read one of them as a function and the other as a case body, although both follow the same sequence: get a number, get the limits, compare, store.

None of this produces a wrong result today. The cost is in reading and in the next change: a placeholder of 0 is a perfectly legal value for a switch or a level, so a forgotten test of the bool would quietly turn a refused argument into 0. I want the types to say whether there is a number at all.

For the numbers, std::optional<double> fits directly. number_of returns the converted value for the four numeric OSC types and std::nullopt for anything else. integer_of returns 1.0 for LO_TRUE and 0.0 for LO_FALSE, and otherwise passes on what number_of gives if it is finite and whole. This needs the <optional> header from the standard library. The language level is no obstacle, because osc_map.h already uses std::span, which is newer than std::optional.

One trap with an optional number is that its truth value means presence, not being nonzero. An F argument gives an optional holding 0.0, and the test !value is false for it, so it goes on to the range check and is stored as 0 wherever 0 is allowed. That is what happens now with the bool result. Each caller has to test the optional itself and dereference it only afterwards, which is how I write all three of them.

For the limits I want one small struct template, Limits, with low and high, and two functions that fill it: number_limits around osc_number_range and integer_limits around osc_leaf_range. Changing those range functions to return a struct themselves would be tidier still, but they are declared in osc_map.h and may have other callers, so I leave their signatures alone and keep the pointer passing in one place for each of them. Callers then take the two bounds with a structured binding, as const values that are complete from the moment they exist.

I considered making the whole parse a single template over the two kinds of leaf. The common part is only the sequence of steps, though. The number path allows RANGE_SLACK on both sides, clamps, and goes through text and parse_value, while the integer path compares exactly and casts. A shared template would need a switch for each of those differences and would be harder to follow than two short functions. So the integer check becomes parse_integer, next to parse_number and with the same parameters, and osc_value_parse is left to choose between them.

In parse_number the order of the tests has to stay as it is. A wrong type is reported before the limits are fetched, and the range test remains the negated inside test, so NaN still gives OSC_OUT_OF_RANGE. On an integer leaf NaN still fails the finite test in integer_of and gives OSC_WRONG_TYPE. That difference between the two paths exists today, and I keep it, since a client may already depend on the status it gets.

Take a number leaf whose upper limit is 10, and a double argument of 10.0005. At present value starts at 0, becomes 10.0005, passes the test against 10.001 and is then overwritten with 10 by the clamp. With the new code, number holds 10.0005, passes the same test, and a separate const value is 10 from its initialisation on. The text given to parse_value is the same, so the raw value is too. An argument of 10.002 is refused with OSC_OUT_OF_RANGE in both. What improves is that the number as received and the number to be stored now have different names.

On the integer side, take the range 0 to 65535 of a raw address and an h argument of 65536. Now and afterwards it is a finite whole number, the comparison is made in double, and 65536 is above 65535, so the answer is OSC_OUT_OF_RANGE and nothing is written to raw. A float of 3.5 is refused earlier, with OSC_WRONG_TYPE: today because integer_of returns false, then because it returns std::nullopt. The comment about comparing before the narrowing cast moves with the comparison, because its reason still applies.

In osc_value_expected both numeric cases obtain their limits through the same two functions as the parsing. This keeps the promise that the error text names the limits that are applied, and makes it easier to check. The format strings, the decimals and the treatment of an empty unit do not change. With limits of -120 and 10, one decimal and the unit dB, the text is "f (dB, -120.0 .. 10.0)" before and after. The default case gets braces around its own low and high, and the int pair at the top of the function disappears.

Nothing changes for callers. osc_value_parse and osc_value_expected keep their signatures, and parse still writes raw only when it returns OSC_OK. The OSC handlers use exactly that pair: they parse, and on any other status they refuse with the expected text. All the new names live in the unnamed namespace, so no header has to follow.

Since this is meant to preserve behaviour, the tests should pin down the points where the new types could slip. The most valuable one is F on a switch, which must give OSC_OK and 0, because it catches a confusion between an absent number and zero. Beside it I would want T and F refused on a number leaf, NaN on both kinds of leaf with their different statuses, a whole and a fractional float on a choice, a large h argument, and values just inside and just outside the slack. The existing tests already call osc_value_parse with typed arguments, so such cases probably fit there without new scaffolding.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bridge/osc_args.h"
 #include "core/base/text_controls.h"
@@ -28,51 +29,66 @@
 // A float sent for a bound (10.0 dB, 0.6) may come out a hair beyond it.
 constexpr double RANGE_SLACK = 1e-3;
 
+// The bounds of an address; both belong to the range.
+template <typename T>
+struct Limits {
+  T low;
+  T high;
+};
+
+// For number leaves, in display units.
+Limits<double> number_limits(const OscAddress& address) {
+  Limits<double> limits{};
+  osc_number_range(address, &limits.low, &limits.high);
+  return limits;
+}
+
+// For the leaves that carry the raw integer.
+Limits<int> integer_limits(const OscAddress& address) {
+  Limits<int> limits{};
+  osc_leaf_range(address, &limits.low, &limits.high);
+  return limits;
+}
+
 // T and F are not numbers here, so a number leaf refuses them; integer_of handles them before
 // calling this.
-bool number_of(char type, const lo_arg* arg, double* out) {
+std::optional<double> number_of(char type, const lo_arg* arg) {
   switch (type) {
     case LO_INT32:
-      *out = osc_arg_int32(arg);
-      return true;
+      return osc_arg_int32(arg);
     case LO_INT64:
-      *out = static_cast<double>(osc_arg_int64(arg));
-      return true;
+      return static_cast<double>(osc_arg_int64(arg));
     case LO_FLOAT:
-      *out = osc_arg_float(arg);
-      return true;
+      return osc_arg_float(arg);
     case LO_DOUBLE:
-      *out = osc_arg_double(arg);
-      return true;
+      return osc_arg_double(arg);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 // Integer addresses: i and h, a float or double holding a whole number (what sliders and
 // buttons of many OSC surfaces send), T and F.
-bool integer_of(char type, const lo_arg* arg, double* out) {
-  if (type == LO_TRUE || type == LO_FALSE) {
-    *out = type == LO_TRUE ? 1 : 0;
-    return true;
-  }
-  if (!number_of(type, arg, out)) return false;
+std::optional<double> integer_of(char type, const lo_arg* arg) {
+  if (type == LO_TRUE) return 1.0;
+  if (type == LO_FALSE) return 0.0;
+  const std::optional<double> value = number_of(type, arg);
   // 3.0 passes and 3.5 does not. Infinity equals its own floor, so it needs the separate finite
   // test.
-  return std::isfinite(*out) && *out == std::floor(*out);
+  if (value && std::isfinite(*value) && *value == std::floor(*value)) return value;
+  return std::nullopt;
 }
 
 OscStatus parse_number(const OscAddress& address, char type, const lo_arg* arg, uint16_t* raw) {
-  double value = 0;
-  if (!number_of(type, arg, &value)) return OSC_WRONG_TYPE;
-  double low = 0, high = 0;
-  osc_number_range(address, &low, &high);
+  const std::optional<double> number = number_of(type, arg);
+  if (!number) return OSC_WRONG_TYPE;
+  const auto [low, high] = number_limits(address);
   // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
   // refused too.
-  if (!(value >= low - RANGE_SLACK && value <= high + RANGE_SLACK)) return OSC_OUT_OF_RANGE;
+  if (!(*number >= low - RANGE_SLACK && *number <= high + RANGE_SLACK)) return OSC_OUT_OF_RANGE;
   // Removes the slack again: with an upper bound of 10, 10.0005 is accepted and becomes 10, while
   // 10.002 was refused above.
-  value = std::fmin(std::fmax(value, low), high);
+  const double value = std::fmin(std::fmax(*number, low), high);
   // The text the operator would type: whole numbers for the types counted in units, a
   // decimal number for the rest (both are forms the parser takes for that type).
   char text[40];
@@ -86,6 +102,17 @@
   return OSC_OK;
 }
 
+OscStatus parse_integer(const OscAddress& address, char type, const lo_arg* arg, uint16_t* raw) {
+  const std::optional<double> value = integer_of(type, arg);
+  if (!value) return OSC_WRONG_TYPE;
+  const auto [low, high] = integer_limits(address);
+  // Compared as double, before the narrowing cast, so a huge h argument is refused instead of
+  // being cut down to some valid value.
+  if (*value < low || *value > high) return OSC_OUT_OF_RANGE;
+  *raw = static_cast<uint16_t>(*value);
+  return OSC_OK;
+}
+
 }  // namespace
 
 OscStatus osc_value_parse(const OscAddress& address, char type, const lo_arg* arg, uint16_t* raw) {
@@ -94,17 +121,8 @@
       return parse_number(address, type, arg, raw);
     case OSC_LEAF_RAW:
     case OSC_LEAF_CHOICE:
-    case OSC_LEAF_EFFECT: {
-      double value = 0;
-      if (!integer_of(type, arg, &value)) return OSC_WRONG_TYPE;
-      int low = 0, high = 0;
-      osc_leaf_range(address, &low, &high);
-      // Compared as double, before the narrowing cast, so a huge h argument is refused instead of
-      // being cut down to some valid value.
-      if (value < low || value > high) return OSC_OUT_OF_RANGE;
-      *raw = static_cast<uint16_t>(value);
-      return OSC_OK;
-    }
+    case OSC_LEAF_EFFECT:
+      return parse_integer(address, type, arg, raw);
     case OSC_LEAF_NAME:
     case OSC_LEAF_READ_ONLY:
       break;
@@ -143,26 +161,25 @@
 
 std::string osc_value_expected(const OscAddress& address) {
   char text[96];
-  int low = 0, high = 0;
   switch (address.leaf) {
     case OSC_LEAF_NUMBER: {
-      double lo = 0, hi = 0;
-      osc_number_range(address, &lo, &hi);
+      const auto [low, high] = number_limits(address);
       const int decimals = osc_number_decimals(address);
       const char* unit = osc_unit(address);
       // The unit and its comma appear only when the unit is not empty; osc_unit must therefore
       // return a string, not null.
-      std::snprintf(text, sizeof text, "f (%s%s%.*f .. %.*f)", unit, *unit ? ", " : "", decimals, lo, decimals, hi);
+      std::snprintf(text, sizeof text, "f (%s%s%.*f .. %.*f)", unit, *unit ? ", " : "", decimals, low, decimals, high);
       break;
     }
     case OSC_LEAF_NAME:
       return "s";
     case OSC_LEAF_READ_ONLY:
       return "no argument (asked only)";
-    default:
-      osc_leaf_range(address, &low, &high);
+    default: {
+      const auto [low, high] = integer_limits(address);
       std::snprintf(text, sizeof text, "i (%d .. %d)", low, high);
       break;
+    }
   }
   return text;
 }
